LostReason of the ODBC backend relies solely on the driver's connection-dead attribute. With a driver that does not support the attribute, or does not set it, a connection broken by a server restart or a killed session is never reported as lost. It is then never opened afresh, and its calls keep failing. When a statement that is run, or the start or end of a driver transaction, fails with an SQLSTATE saying that the connection is gone, LostReason should report the loss from then on, with its present text. Other errors must not count as a loss.

LostReason asks the driver for SQL_ATTR_CONNECTION_DEAD and reports a loss only when that call succeeds and the value is SQL_CD_TRUE. The comment above it admits the consequence: drivers that cannot tell never report a loss. The Backend interface says that a lost backend's connection is to be closed and opened afresh, so an empty answer means that the broken connection stays in use. The same failure then probably meets every later call, until something else replaces the connection.

The information is usually there, though, in the error itself. ODBC defines SQLSTATE 08S01 for a communication link failure, 08003 for a connection that is not open and 08007 for a connection that failed during a transaction. Today such a state goes into the EDatabaseError and the backend keeps nothing of it. Once the exception has left, LostReason has only the attribute to ask.

Take a statement that fails with 08S01 on a driver that rejects the attribute. Under the present lines Statement::Check raises the error, SQLGetConnectAttr then fails, SQL_SUCCEEDED is false and LostReason returns an empty string. Under the new lines Check first finds 08S01 in the diagnostics and sets lost_. The same error is raised, and LostReason returns "The connection to the database server was lost". A statement that fails with 23000, a constraint violation, gives an empty string both before and after, provided that the driver does not call the connection dead.

I accept exactly those three states rather than everything that starts with 08. States such as 08001 and 08004 concern the making of a connection, and a server can pass them on in a statement's error when it fails to reach some other server itself. The session that ran the statement is healthy then, and reopening it would be wrong. The helper ConnectionGone looks at every diagnostic record instead of the first one alone, because a driver may put a general message ahead of the one that names the broken link. Reading records by number does not consume them, so Raise still finds the same records afterwards and builds the same message and code.

The statement side could be handled by checking the result of SQLExecDirectW in Run, but that misses a connection that breaks while rows are being fetched or a long value is being read. Those calls report through Statement::Check as well, so that is the better place for the test. The Statement only needs to know where to record the result. I let Run hand it lost_ through ReportLossTo before the first parameter is bound. The alternative is an extra constructor argument, which would change every place that makes a Statement for no gain in what is covered once Run has been entered.

Transactions need their own handling, because the non-SQLite branch of BeginTransaction and EndTransaction work on the connection handle with no Statement involved. BeginTransaction matters in particular: switching autocommit off may be the first call that reaches the server after a restart, so a command that opens with a transaction can meet the loss there. Both go through NoteLoss, which reads the connection's diagnostics only when the call has failed.

The order in EndTransaction is important. After SQLEndTran it switches autocommit back on with SQLSetConnectAttr on the same handle, and an ODBC call replaces the diagnostics that the previous call left on its handle. NoteLoss therefore has to run directly after SQLEndTran, or an 08007 from a commit could be gone before anyone looks. The final Check keeps its position, so the error that it raises is built as it is today. Whether that error should also be captured earlier is a separate question, and I leave it alone here.

The flag is never cleared. A backend whose link has broken is meant to be replaced, and a later call that happened to succeed would not bring back the session or its transaction. LostReason tests lost_ before the attribute, so a known loss no longer needs the driver call. While lost_ is false, the attribute decides exactly as now. A plain bool is enough, since Interrupt is documented as the one member that may be called from another thread, and it has no need of the flag.

One narrow case stays with the attribute: a failure to allocate the statement handle happens in the constructor, before Run has attached lost_. Allocation is probably local work in most drivers, so the first call that really talks to the server is the one that meets the loss.

The SQLite3 driver has no server link to break, so it can probably only confirm that ordinary errors leave LostReason empty. A test of the new behaviour needs a real server whose session is ended from a second connection, or a small stub driver that returns chosen states. It should pin down 08S01 from a statement, 08S01 from BeginTransaction and 08007 from Commit as losses, 08001 and 23000 as no loss, and an unchanged message and SqlState on the raised error.

@@ -211,6 +211,25 @@
   return col;
 }
 
+// Whether the error a call left on the handle says that the connection itself is gone: the
+// link to the server failed (08S01), the connection is not open (08003) or it failed during
+// a transaction (08007). The other states of class 08 are about making a connection, which
+// a server may also report of another server it could not reach. Reading the records leaves
+// them in place for Raise.
+bool ConnectionGone(SQLSMALLINT type, SQLHANDLE handle) {
+  for (SQLSMALLINT rec = 1;; ++rec) {
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLWCHAR text[256];
+    SQLSMALLINT len = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(type, handle, rec, state, &native, text,
+                                        static_cast<SQLSMALLINT>(std::size(text)), &len);
+    if (!SQL_SUCCEEDED(rc)) return false;
+    const std::string code = Utf8(UStringView(reinterpret_cast<const char16_t*>(state), 5));
+    if (code == "08S01" || code == "08003" || code == "08007") return true;
+  }
+}
+
 // Owns a statement handle.
 class Statement {
  public:
@@ -221,8 +240,11 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   SQLHSTMT get() const { return h_; }
+  // From now on a failed Check that finds the connection gone also sets `lost`.
+  void ReportLossTo(bool& lost) { lost_ = &lost; }
   void Check(SQLRETURN rc) const {
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+      if (lost_ != nullptr && ConnectionGone(SQL_HANDLE_STMT, h_)) *lost_ = true;
       Raise(SQL_HANDLE_STMT, h_);
     }
   }
@@ -232,6 +254,7 @@
     norvane::data::Check(rc, type, handle);
   }
   SQLHSTMT h_ = SQL_NULL_HSTMT;
+  bool* lost_ = nullptr;
 };
 
 // Parameter values must stay in place until the statement has run.
@@ -397,9 +420,10 @@
         throw;
       }
     } else {
-      Check(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, AttrValue(SQL_AUTOCOMMIT_OFF),
-                              SQL_IS_UINTEGER),
-            SQL_HANDLE_DBC, dbc_);
+      const SQLRETURN rc = SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
+                                             AttrValue(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
+      NoteLoss(rc);
+      Check(rc, SQL_HANDLE_DBC, dbc_);
     }
     in_transaction_ = true;
   }
@@ -430,14 +454,16 @@
   bool InTransaction() const override { return in_transaction_; }
   // The driver tells when the server has ended the connection (a restart, an administrator
   // ending the session, a broken network) once a statement has met it; the connection is
-  // then opened afresh rather than failing every call from then on. Drivers that cannot
-  // tell never report a loss.
+  // then opened afresh rather than failing every call from then on. Not every driver has
+  // the attribute or keeps it up to date, so an error whose SQLSTATE said that the
+  // connection is gone (ConnectionGone) counts as well, for the rest of the backend's life.
   std::string LostReason() const override {
     if (!connected_) return {};
     SQLUINTEGER dead = SQL_CD_FALSE;
-    if (SQL_SUCCEEDED(
-            SQLGetConnectAttr(dbc_, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr)) &&
-        dead == SQL_CD_TRUE) {
+    if (lost_ ||
+        (SQL_SUCCEEDED(SQLGetConnectAttr(dbc_, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER,
+                                         nullptr)) &&
+         dead == SQL_CD_TRUE)) {
       return "The connection to the database server was lost";
     }
     return {};
@@ -464,15 +490,23 @@
     return v.IsInt() ? v.Int() : 0;
   }
 
+  // Remembers the loss of the connection when a call on its handle failed with it. Comes
+  // right after that call: the next one on the handle replaces the diagnostics.
+  void NoteLoss(SQLRETURN rc) {
+    if (!SQL_SUCCEEDED(rc) && ConnectionGone(SQL_HANDLE_DBC, dbc_)) lost_ = true;
+  }
+
   void EndTransaction(SQLSMALLINT completion) {
     in_transaction_ = false;
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, completion);
+    NoteLoss(rc);
     SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, AttrValue(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
     Check(rc, SQL_HANDLE_DBC, dbc_);
   }
 
   void Run(Statement& stmt, const std::string& sql, const std::vector<Variant>& params,
            std::vector<ParamBuffer>& buffers) {
+    stmt.ReportLossTo(lost_);
     buffers.resize(params.size());  // never resized again: bound addresses stay valid
     for (size_t i = 0; i < params.size(); ++i) {
       Bind(stmt, static_cast<SQLUSMALLINT>(i + 1), params[i], buffers[i]);
@@ -762,6 +796,7 @@
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   bool connected_ = false;
+  bool lost_ = false;  // an error said that the connection is gone; see LostReason
   bool describe_param_ = false;
   bool in_transaction_ = false;
   std::atomic<bool> interrupted_{false};
